Pressing Tab with several lines selected in the text area replaces all of them with a single tab, so the selected text disappears. Shift+Tab does nothing useful for such a selection. People who write markup by hand expect these keys to move the selected lines one level in or out. Tab should indent the selected lines and Shift+Tab should take one level off, as one undo step each. The selection should stay so the key can be pressed again. Lines indented with spaces should get spaces. Selections within one line, and read-only text, should behave as today.

The event filter intercepts key presses before the widget gets them, but it has rules only for line ends: one for Shift+Return and one for Return on an empty line. Tab matches neither, so it reaches QPlainTextEdit, whose default is to replace the selection with the typed character. With ten lines selected, that leaves one tab where ten lines were. Undo brings them back, but the key has done the opposite of what people expect.

The filter is the right place for the fix, because it already holds the cases where the widget's reading of a key differs from what the user means. I add a third rule there and keep the work in free functions in an unnamed namespace, since they need only the widget and its `LinePieces`.

The first decision is when the rule applies. A selection inside one line should still be replaced by a tab, as happens when typing over a word. So I compare the start of the line that holds the selection's start with the start of the line that holds its end. If they are the same, the function returns false and the key carries on as before. This also covers a bare caret, where start and end coincide.

Blocks are not a safe measure of lines here. A very long line stands in the widget as several blocks joined together, and two of its pieces must not count as two lines. `LinePieces::lineOf` gives the bounds of the whole line around a block, so I use it for both ends. For the same reason I read the text through `pieces.text` with `u"\n"` as line end, which leaves the joins out.

The usual off-by-one case is a selection that ends at the very start of a line, which is what Shift+Down produces. Nothing of that last line is selected, so it should not move. When `end == lastFrom`, the range therefore stops at `end - 1`, the end of the line before. The selection still contains a line end, so the rule applies even when only one full line is selected this way.

Take the document `a` CR LF `b` with everything selected. Today Tab leaves a document that holds one tab. Under the new rule, the four-character range from 0 to 4 becomes a tab, `a`, CR LF, a tab and `b`, and the selection runs from 0 to 6. If only the first line and its line end are selected, `a` alone gets a tab, and the selection ends at document position 4, which is again the start of the second line.

For Shift+Tab, a level is one leading tab or up to `kIndentSpaces` leading spaces, which I set to 4. Suppose the lines are two spaces and `a`, an empty line, and four spaces and `b`, with the selection running from position 1 to the end at 12. The result is `a`, an empty line and `b`. The first line loses 2 characters and the last loses 4, so the selection becomes 0 to 6.

Tab should not mix tabs into a page indented with spaces. `indentUnit` looks at the selected lines for the first one that starts with a space or a tab. A space means that one level is four spaces. A tab, or no indented line at all, means a tab, which is what the key types anyway. Whichever is chosen, Shift+Tab removes exactly what Tab has just added, because the added characters stand at the front of the line. Empty lines get nothing, so indenting leaves no whitespace on them.

Each press has to be one undo step. I considered a separate insertion for every line, joined to the step before, but that sends the whole chain of change handling through once per line. Building the new text in one pass and calling `pieces.replace` once is simpler and is documented to be one undo step. It also cuts over-long lines into pieces. The cost is that the widget lays out the selected lines again, which is acceptable for a key pressed on a selection.

The filter already takes care to avoid undo steps that change nothing visible, and the new rule follows that. In one direction every line either grows or stays, and in the other it either shrinks or stays, so a total difference of 0 means that no line changed. In that case I return true without touching the text. The key is still consumed, because passing Tab on would wipe a selection of empty lines.

Restoring the selection needs care, because replacing the range collapses the widget's own cursor. I take the positions in document terms beforehand, since putting pieces right can shift widget positions. A start that stands at the beginning of its line stays there, so the new indentation is inside the selection. Any other start moves with its line but never before the line's beginning. The end moves by the total growth, and on a partly selected last line it is held at that line's new start at the earliest.

I keep the selection on its own characters and do not stretch it to whole lines. Setting the cursor scrolls the view to the caret, and a caret pushed to the end of a very long line could pull the view sideways. The direction is kept too: a selection made upwards still has its caret at the top. `insertAt` already restores a selection with its direction, so both now share `selectRange`, with the condition `anchor == end` carried over as it stands.

Some presses must be left alone. Control, Alt or Meta together with Tab usually belong to the window or the desktop, so they pass through. So do both keys when the text is read-only, or when the widget is set to let Tab change the focus. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, in case a platform or a test sends it that way.

Tests should pin down both examples above, a selection that ends at the start of a line, and a backward selection that keeps its caret at the top. They should also check that a single undo restores the text and that Shift+Tab on unindented lines adds no undo step. A selection within one line must still be replaced by a tab. A case with small piece limits, where one of the selected lines stands in pieces, should check that the line gets one indent and not one for each piece.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,151 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// The spaces that make one level where lines are indented without tabs.
+constexpr qsizetype kIndentSpaces = 4;
+
+// Tab or Shift+Tab; with any other modifier the key is not the text's.
+bool isIndentKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift+Tab comes as a key of its own, but not from everywhere.
+bool isOutward(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+}
+
+// What one level in puts before a line: spaces if the first indented line
+// starts with one, else the tab that the key types.
+QString indentUnit(QStringView lines)
+{
+    for (qsizetype from = 0; from < lines.size();) {
+        if (lines[from] == u' ')
+            return QString(kIndentSpaces, u' ');
+        if (lines[from] == u'\t')
+            break;
+        const qsizetype end = lines.indexOf(u'\n', from);
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return u"\t"_s;
+}
+
+// How many characters one level out takes from the start of a line: a tab,
+// or the spaces there, up to one level of them.
+qsizetype indentLength(QStringView line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < line.size() && spaces < kIndentSpaces && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Lines moved by one level, and by how many characters the first and the
+// last of them grew; negative where they shrank.
+struct ShiftedLines {
+    QString text;
+    qsizetype firstGrown = 0;
+    qsizetype lastGrown = 0;
+};
+
+// Moves lines, in the widget's line ends, one level in or out. An empty line
+// stays empty.
+ShiftedLines shiftLines(const QString& lines, bool outward)
+{
+    const QStringView all(lines);
+    const QString unit = outward ? QString() : indentUnit(all);
+    ShiftedLines result;
+    result.text.reserve(lines.size() + unit.size() * (lines.count(u'\n') + 1));
+    for (qsizetype from = 0; from <= all.size();) {
+        qsizetype end = all.indexOf(u'\n', from);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.sliced(from, end - from);
+        qsizetype grown = 0;
+        if (outward) {
+            const qsizetype taken = indentLength(line);
+            result.text += line.sliced(taken);
+            grown = -taken;
+        } else if (!line.isEmpty()) {
+            result.text += unit;
+            result.text += line;
+            grown = unit.size();
+        }
+        if (from == 0)
+            result.firstGrown = grown;
+        result.lastGrown = grown;
+        if (end < all.size())
+            result.text += u'\n';
+        from = end + 1;
+    }
+    return result;
+}
+
+// Selects from one widget position to another, the caret at the first of
+// them or at the last.
+void selectRange(QPlainTextEdit* edit, int from, int to, bool caretFirst)
+{
+    QTextCursor selection = edit->textCursor();
+    selection.setPosition(caretFirst ? to : from);
+    selection.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
+// Moves the selected lines one level in or out as one undo step, and keeps
+// them selected. False, with nothing done, if the selection holds no line
+// end.
+bool shiftSelectedLines(QPlainTextEdit* edit, LinePieces& pieces, bool outward)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool caretFirst = cursor.position() == start;
+    const int from = pieces.lineOf(pieces.documentBlock(start)).first;
+    const auto [lastFrom, lastTo] = pieces.lineOf(pieces.documentBlock(end));
+    if (from == lastFrom)
+        return false;
+
+    // A selection that ends at the start of a line holds nothing of that
+    // line, which stays where it is.
+    const bool endsAtLineStart = end == lastFrom;
+    const int to = endsAtLineStart ? end - 1 : lastTo;
+    const QString before = pieces.text(from, to, u"\n");
+    const ShiftedLines after = shiftLines(before, outward);
+    // All lines grow or all shrink, so no difference means no change: that
+    // makes no undo step.
+    const qsizetype grown = after.text.size() - before.size();
+    if (grown == 0)
+        return true;
+
+    // In document terms, since the pieces may be cut anew.
+    const qsizetype docFrom = pieces.toDocument(from);
+    const qsizetype docLast = pieces.toDocument(lastFrom);
+    qsizetype docStart = pieces.toDocument(start);
+    qsizetype docEnd = pieces.toDocument(end) + grown;
+    // From the start of a line the selection takes in the new indentation;
+    // an end inside indentation that goes falls back to its line's start.
+    if (docStart > docFrom)
+        docStart = std::max(docFrom, docStart + after.firstGrown);
+    if (!endsAtLineStart)
+        docEnd = std::max(docLast + grown - after.lastGrown, docEnd);
+
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pieces.replace(cursor, after.text);
+    selectRange(edit, pieces.toWidget(docStart), pieces.toWidget(docEnd), caretFirst);
+    return true;
+}
+
+} // namespace
 
 TextArea::TextArea(QPlainTextEdit* widget, QObject* parent)
     : QObject(parent), edit_(widget), pieces_(new LinePieces(widget))
@@ -52,6 +198,12 @@
             && (key->modifiers() & Qt::ShiftModifier)) {
             QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier, u"\r"_s);
             QCoreApplication::sendEvent(edit_, &plain);
+            return true;
+        }
+        // Over several selected lines the widget would put one tab in place
+        // of them all. The user means to move them in, or out with Shift.
+        if (isIndentKey(*key) && !edit_->isReadOnly() && !edit_->tabChangesFocus()
+            && shiftSelectedLines(edit_, *pieces_, isOutward(*key))) {
             return true;
         }
         // On an empty line the widget first sets its formats anew, as an undo
@@ -222,10 +374,7 @@
     if (start < end && end == at) {
         const int from = toWidget(docStart);
         const int to = toWidget(docAt);
-        QTextCursor selection = edit_->textCursor();
-        selection.setPosition(anchor == end ? to : from);
-        selection.setPosition(anchor == end ? from : to, QTextCursor::KeepAnchor);
-        edit_->setTextCursor(selection);
+        selectRange(edit_, from, to, anchor == end);
     }
 }
 
